When the CAN interface disappears during a recording and comes back later, the trace does not show it. The frames before and after the outage follow each other as if the bus had been silent, so a reader draws wrong conclusions about the devices on it. The trace should carry the same error frame that already reports lost frames, once where the bus is lost and once where it is back. A file that timed rotation begins during the outage should carry it too. These marks count as recorded frames, but not as overruns of the adapter. Closing the bus on purpose leaves no mark.

The constructor connects the recorder to one signal of m_bus, frameReceived, and handle() writes what arrives there. BusConnection has a second signal, stateChanged, and it goes to State::Lost when the interface disappears, then tries every second until the interface is back. The constructor makes no connection for that signal, so the recording continues through an outage without any entry about it. The file then looks exactly like that of a bus on which nobody was talking.

An example makes the problem concrete. Suppose one frame arrives at second 10, the interface goes down just after it, it is back at second 40, and the next frame arrives at second 41. Today the trace holds two frames that are 31 seconds apart, and nothing says that the recorder was deaf for most of that time. With the marks it holds four entries: the frame at 10, an error frame shortly after it, an error frame at about 40, and the frame at 41.

For the mark itself I do not want to invent anything. BusConnection already reports frames that this computer has dropped as an error frame of a controller problem with receive overflow, and ReceiveQueue::overflowFrame() builds that frame. An outage means the same to whoever reads the trace: frames may be missing here. A bus-off or restart error class would claim something about the controller that nobody has observed. A text comment is no option either, because TraceRecording only accepts TraceFrame.

I mark both edges of the outage. A mark at the loss alone would not tell when listening resumed, and a mark at the return alone would be missing if the bus never came back before the recording ended. The first mark is slightly late, because InterfaceWatch looks every 250 ms for SocketCAN and every 500 ms for other back ends. That is accurate enough to explain a gap, and the last frame before the mark still has its own time.

The recorder needs no flag of its own to recognise a return. begin() opens the bus before it begins the recording, so the change to Connected that belongs to opening arrives while isRecording() is still false. A change to Connected during the recording can therefore only be a bus that was lost and is back. The condition is then simply Lost or Connected while recording, and Connecting and Disconnected are ignored.

Ignoring Disconnected matters in finish(), which closes the bus before it finishes the recording. At that moment the recording is still open, so a rule that reacted to any change of state would put a false mark at the end of an ordinary trace. I also test the state before I touch any member in the new slot. If the connection reports Disconnected while the recorder is being destroyed, the slot returns without using members that are already gone.

The mark must not pass through handle(), although that would be the shortest way. handle() gives each frame to m_interface first, and an overflow frame there would probably raise overruns(), which is documented as how often the adapter told that it had lost frames. Here the adapter told nothing. So the mark goes straight to the recording, and only the number of recorded frames grows, by two for an outage that begins and ends within one file.

Both kinds of frames need the same step: get a time from m_time, convert with TraceFrame::of(), and call add() with the same steady time. I put this step into a small helper with file scope that handle() uses as well, so that marks and received frames get their times in the same way. The overflow frame probably has no driver stamp, in which case RecordedTime continues steadily from the beginning of the recording. The result of add() keeps its meaning, and ended() is sent when it is false. That holds for a mark too, for example when it is the entry that meets a full disk.

Rotation needs separate care, because people open one file of a long recording on its own. Take files of 60 seconds, a loss at second 10 and a return at second 160. If the files change at 60 and 120, the second file would contain no frame at all and the third would begin with silence and then a return. tick() calls advance() also on a silent bus, so this is where a file can begin during the outage. I compare the newest file name before and after advance(), and write a mark when it has changed while the bus is Lost. The example then has marks at about 10, 60, 120 and 160.

The comparison uses files(), whose last entry is the newest file. It may be empty, so the helper returns an empty name then. If older files are removed because of the keep setting, the last name is still the newest one, so removal alone does not trigger a mark. When the recording goes to standard output, probably no second file ever begins, and the name stays the same.

In tick() the order matters. If advance() returns false, the recording has ended and no mark may be attempted, so I keep the result in a local variable and let a failed mark turn it to false as well. The check for a reader still follows, and ended() is sent under the same two conditions as before. The command that records also asks hasReader(), and nothing about that answer changes.

A test should use a device factory whose interface can be taken away and returned. It should expect one error frame after the last frame before the loss and one before the first frame after the return, with frames() two higher and overruns() unchanged. A second case should rotate by time during the outage and find the mark in the file that began then. A third should record without an outage, call finish(), and find no error frame, which covers both the opening and the deliberate closing of the bus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "busrecorder.h"
 
+#include <bus/receivequeue.h>
 #include <cli/core/terminal.h>
 #include <system/amounts.h>
 
@@ -21,6 +22,35 @@
     return address.interfaceName.section(QLatin1Char('/'), -1);
 }
 
+/*! Whether a change to \a state, while it is recorded, is an edge of a gap. The bus is opened before recording begins, so
+ *  one that becomes connected later was lost and is back.
+ */
+bool isEdgeOfGap(BusConnection::State state)
+{
+    return state == BusConnection::State::Lost || state == BusConnection::State::Connected;
+}
+
+/*! The file that began last; empty when there is none. */
+QString newestFile(const TraceRecording &recording)
+{
+    const QStringList files = recording.files();
+    return files.isEmpty() ? QString() : files.last();
+}
+
+/*! Writes \a frame, of which the program learnt at \a present (us, steady). False when recording has ended. */
+bool record(const QCanBusFrame &frame, qint64 present, RecordedTime *time, TraceRecording *recording)
+{
+    return recording->add(TraceFrame::of(frame, time->timeOf(frame, present)), present);
+}
+
+/*! Writes that frames may be missing here, in the way that lost frames are reported elsewhere. False when recording has
+ *  ended. The interface health is not told: it counts what the adapter reports.
+ */
+bool recordGap(qint64 present, RecordedTime *time, TraceRecording *recording)
+{
+    return record(ReceiveQueue::overflowFrame(), present, time, recording);
+}
+
 } // namespace
 
 // A path of "-" means standard output. The health lambda reads m_bus only when it is called, after
@@ -34,11 +64,20 @@
     connect(&m_timer, &QTimer::timeout, this, &BusRecorder::tick);
     // Every frame from the bus goes through handle(), which also feeds the interface health.
     connect(&m_bus, &BusConnection::frameReceived, this, &BusRecorder::handle);
+    // A bus that goes away leaves a mark, and so does its return: otherwise the trace would look like
+    // that of a silent bus. The state is asked first, as it needs no member.
+    connect(&m_bus, &BusConnection::stateChanged, this, [this](BusConnection::State state) {
+        if (!isEdgeOfGap(state) || !m_recording.isRecording())
+            return;
+        if (!recordGap(now(), &m_time, &m_recording))
+            emit ended();
+    });
 }
 
 bool BusRecorder::begin(const BusSettings &bus, QString *errorMessage, bool *isBusTrouble)
 {
-    // The bus first: a file that is there is not written anew for nothing.
+    // The bus first: a file that is there is not written anew for nothing. Also, the bus becomes
+    // connected before anything is recorded then, which leaves no mark of a gap.
     *isBusTrouble = true;
     // isBusTrouble stays true until the bus is open, so a failed connection is reported as the bus
     // and any later failure as the file.
@@ -64,7 +103,7 @@
 bool BusRecorder::finish()
 {
     // The timer and bus stop before the recording finishes, so no tick or frame reaches a
-    // recording that has ended.
+    // recording that has ended. A bus that is closed on purpose is no gap and leaves no mark.
     m_timer.stop();
     m_interface.stop();
     m_bus.disconnectFromBus();
@@ -93,10 +132,9 @@
         ++m_unrecorded;
         return;
     }
-    const qint64 present = now();
-    // add() returns false when the recording ends, for example at a limit, and then ended() is
+    // record() returns false when the recording ends, for example at a limit, and then ended() is
     // sent.
-    if (!m_recording.add(TraceFrame::of(frame, m_time.timeOf(frame, present)), present))
+    if (!record(frame, now(), &m_time, &m_recording))
         emit ended();
 }
 
@@ -106,7 +144,15 @@
     // tick that finds too many files and never again.
     if (m_recording.keepsTooMany() && !std::exchange(m_hasToldOfFiles, true))
         emit keepsTooMany(m_recording.files().first());
-    // A silent bus gives nothing to write by which it would be noticed.
-    if (!m_recording.advance(now()) || !hasReader())
+    const QString fileBefore = newestFile(m_recording);
+    const qint64 present = now();
+    bool isGoingOn = m_recording.advance(present);
+    // Files are also read one by one: one that has begun while the bus is away says so itself.
+    const bool isLost = m_bus.state() == BusConnection::State::Lost;
+    if (isGoingOn && isLost && newestFile(m_recording) != fileBefore)
+        isGoingOn = recordGap(present, &m_time, &m_recording);
+    // The reader is asked for here, as a silent bus gives nothing to write by which it would be
+    // noticed that nobody reads any more.
+    if (!isGoingOn || !hasReader())
         emit ended();
 }
